The region test says its checker gives 6000 runs and so covers the merging of two full batches, but its picture gives only 3000, which is one batch. Make it really compare regions built from more than one batch, including a picture whose runs do not fill whole batches.

The comment in this test promises more than the picture delivers. A checker of 2 × 1 cells on a row of 200 pixels has 100 cells, half of them inside the shape, so each row gives 50 runs. With 60 rows that makes 3000 runs, not 6000. The region scan hands rectangles to its sink in batches of at most kRegionBatch, which is 3000, so this picture fits in a single batch. A mistake in joining a second batch to the first could pass both comparisons unnoticed.

Doubling the height to 120 rows gives the promised 6000 runs. On its own, though, that would give up the picture that fills exactly one batch, which is a useful boundary. I therefore keep one large checker and compare parts of it: 200 × 60 with 3000 runs, 200 × 120 with 6000, and 198 × 120. In the last one the rows alternate between 50 and 49 runs, which gives 60 × 99 = 5940. If batches are filled up to the limit, as they probably are, the first one then ends after 30 runs of row 60, so the join falls inside a row and the last batch is only partly full.

The wrong number survived because nothing checks it. Each part now also states its run count, and the test compares that with what BitmapRegion returns for the same pixels. I write the first two counts in terms of kRegionBatch, so if the batch size changes, the test fails instead of quietly covering less. I don't assert the exact number of batches, because the scan only promises an upper limit on their size.

The expected shape of each part is the pixel-built region intersected with the part's rectangle, so it stays independent of the scan. Both existing comparisons, the direct one and the one through Format_RGB888, run for every part. BitmapRegion gets the RGB32 picture because ViewOf gives an empty view for formats that are not 32-bit. Only the test changes.

@@ -160,9 +160,9 @@
 }
 
 TEST(Pictures, BatchedRegionEqualsThePixelsOutsideTheKey) {
-    // A checker of 2 × 1 cells gives 6000 runs, so the region is merged from two full batches.
-    SkinTestApp();
-    QImage image(200, 60, QImage::Format_RGB32);
+    // A checker of 2 × 1 cells, 50 runs a row; its parts below give one full batch, two, and a broken one.
+    SkinTestApp();
+    QImage image(200, 120, QImage::Format_RGB32);
     QRegion expected;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -173,9 +173,23 @@
             }
         }
     }
-    EXPECT_EQ(RegionFromImage(image, 0x004000), expected);
-    // Other pixel formats are read the same way.
-    EXPECT_EQ(RegionFromImage(image.convertToFormat(QImage::Format_RGB888), 0x004000), expected);
+    struct SPart {
+        QSize size;
+        std::size_t runs;
+    };
+    const SPart parts[] = {{QSize(200, 60), kRegionBatch},
+                           {QSize(200, 120), 2 * kRegionBatch},
+                           {QSize(198, 120), 5940}};  // rows of 50 and 49 runs in turn
+    for (const SPart& part : parts) {
+        SCOPED_TRACE(part.runs);
+        const QImage picture = image.copy(QRect(QPoint(0, 0), part.size));
+        const QRegion shape = expected.intersected(picture.rect());
+        CRectListSink sink;
+        EXPECT_EQ(BitmapRegion(ViewOf(picture), 0x004000, sink), part.runs);
+        EXPECT_EQ(RegionFromImage(picture, 0x004000), shape);
+        // Other pixel formats are read the same way.
+        EXPECT_EQ(RegionFromImage(picture.convertToFormat(QImage::Format_RGB888), 0x004000), shape);
+    }
 }
 
 TEST(Pictures, AllKeyPictureGivesAnInvisibleWindow) {
